When the section count is picked anew, each new section should hold a level that its lane really held there. Today a new section that covers two old ones of about equal length can land halfway between them: levels 0 and 6 around a boundary at 0.5 become 3 when merged, a setting the user never chose. In a section that is mostly made up of held levels, please settle on one of those levels, favouring the longer-held of the two around the midpoint, and the earlier one when they are about equal. Sections that are mostly drawn curves should keep their median.

The weakness is in how `followLayout` picks one value per new section. It takes 33 evenly spread samples of the lane across the section, uses `std::nth_element` to find the 17th smallest, and rounds that to hundredths. The comment above it promises a value the lane really holds over most of the section, and never a blend of two plateaus separated by a boundary inside it. The median keeps that promise only when one plateau clearly outweighs the other.

When two plateaus are about equally long, neither fills half of the samples, and the middle sample falls into the transition between them. A transition passes through every value from one level to the other, so the median becomes an arbitrary point on the way. That is precisely the blend the comment rules out.

Take a lane that holds 0 from 0 to 0.44, eases symmetrically to 6 at 0.56 and holds 6 to the end, and merge its two sections into one. The samples sit at (j + 0.5) / 33, so 15 of them read 0, 15 read 6, and three fall inside the transition. The 17th smallest is the sample at 0.5, halfway through the ease, and the section gets 3. The lane only passes through 3 on its way up.

A single merged section is not the only way to get there. Suppose a lane holds 0 until 0.2, reaches 6 at 0.3, holds it until 0.45 and then eases down towards 2, which it reaches at 0.55. If a new section runs from 0 to 0.5, 13 samples read 0 and the next seven lie on the rise. The fourth of those seven, at 0.25, is the 17th smallest, and it reads 3 again. Halving a count of evenly spaced sections therefore hits this directly.

More samples would not help, because the middle one would still lie in the transition. An even number of samples would only choose between two points on the same slope. The missing information is which values the lane holds and for how long, and a bag of sampled values does not say that reliably.

Replacing the median by the longest-held level everywhere would be too blunt. With levels 0, 5 and 6 held for similar lengths, the median settles on 5, while the longest-held one might be 0 by a hair. I want the existing answer wherever it is already a held level, so the median stays as the starting point and the levels only decide when it misses them.

So the lane is measured directly. `isLevelSegment` treats a segment as level when its first point is a step, or when its four control values differ by less than 0.005. A cubic Bézier stays within the range of its control values, so this check covers the whole segment without sampling it. A flat stretch drawn without a step therefore counts the same as a held one.

`heldLevels` then collects the level stretches inside the section, including the lane's value before its first point and after its last. Values are rounded to hundredths before they are merged, with the same `toHundredths` that rounds the median. Two separate stretches at the same rounded level add up, which is right for a section that returns to a level after an excursion.

Points out of time order need care, because `sampleAutomation` uses the first segment whose span holds the position. `heldLevels` keeps a `reached` position and counts only the part of each segment beyond it, up to the last point's time. That assigns each stretch to the same segment the sampler would use, and no time is counted twice. I note the link in the sampler's comment, since a change to one rule has to be made in the other.

`sectionLevel` puts the two together. If level stretches cover no more than half of the section, the median is returned as it is: a lane that is one plain ramp from 0 to 10 has no level at all, and its section still gets 5. Otherwise the median is looked up among the levels sorted by value. A median equal to a level is kept, and one between two levels goes to whichever of the two is held longer.

Exact ties are the common case here, and floating-point rounding would otherwise decide them. Two lengths within a hundredth of the section therefore count as equal, and the level that starts earlier wins. In the first example both levels last 0.44, so the section now gets 0 instead of 3. In the second, 0 is held for 0.2 and 6 for 0.15, against a tolerance of 0.005, so it also gets 0.

A clearly uneven merge does not move. If 0 is held until 0.34 and 6 from 0.46 onwards, 11 samples read 0 and four fall in the transition, so the 17th smallest is already 6. Since 6 is one of the levels, the new code returns it too. The early return for an unchanged layout also stays as it is.

Reversed or coincident cues need no special branch. `hold` ignores an empty stretch, so `heldLevels` returns nothing for such a section and `sectionLevel` falls back to the median, sampled at the same positions as before. All values are still read before `automationPlanes` clears the points. The extra small vectors are acceptable because `followLayout` already allocates, and it probably runs only when the layout is changed by hand, not on the audio thread.

Tests should pin down the even merge giving 0, the same merge with 6 first giving 6, and an uneven merge keeping the longer level. A plain ramp should keep its median, and a level drawn without steps should behave like a stepped one. One case with points out of time order would guard the agreement between `heldLevels` and `sampleAutomation`. Existing checks on merged lanes probably rest on clear majorities, but that should be confirmed by running them.

@@ -2,7 +2,8 @@
  * Automation lanes as time-sorted points over a 0..1 span, each neighbouring pair joined by a
  * cubic Bézier or a held step. sampleAutomation reads a lane by position, and encode and decode
  * carry it as text. When section boundaries move, followBoundary stretches the existing points
- * around one boundary. followLayout instead samples each new section's median and has
+ * around one boundary. followLayout instead picks one level per new section, the median of the lane
+ * there or, where that falls on a transition between held levels, one of those levels, and has
  * automationPlanes rebuild the lane as flat levels joined by transitions on the cues.
  */
 #include "Live/SectionAutomation.h"
@@ -10,6 +11,8 @@
 #include "Model/TextNumbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace vyrSection
 {
@@ -30,6 +33,22 @@
     v[3] = b.value;
 }
 
+namespace
+{
+// Whether the lane stays on one value from a to b: a held step, or a curve whose four control
+// values differ by less than half a hundredth (a curve never leaves the range of its controls).
+bool isLevelSegment (const VyrAutoPt& a, const VyrAutoPt& b) noexcept
+{
+    if (a.step)
+        return true;
+
+    float ct[4], cv[4];
+    segmentControls (a, b, ct, cv);
+    const auto range = std::minmax_element (cv, cv + 4);
+    return *range.second - *range.first < 0.005f;
+}
+}
+
 float sampleAutomation (const std::vector<VyrAutoPt>& points, float position) noexcept
 {
     if (points.empty())
@@ -44,7 +63,7 @@
         return points.back().value;
 
     // The first segment whose span holds x is used; points out of order can leave none, and the
-    // last point's value is returned then.
+    // last point's value is returned then. heldLevels measures the lane by the same rule.
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
         const auto& a = points[i];
@@ -81,6 +100,26 @@
     return points.back().value;
 }
 
+namespace
+{
+// 0.734 becomes 0.73.
+float toHundredths (float value) noexcept
+{
+    return std::round (value * 100.0f) / 100.0f;
+}
+
+// The median of the lane between two positions, in hundredths: the 17th of 33 centred samples.
+float medianOver (const std::vector<VyrAutoPt>& points, float from, float to) noexcept
+{
+    constexpr int samples = 33;
+    std::array<float, (size_t) samples> taken {};
+    for (int j = 0; j < samples; ++j)
+        taken[(size_t) j] = sampleAutomation (points, from + (to - from) * ((float) j + 0.5f) / (float) samples);
+    std::nth_element (taken.begin(), taken.begin() + samples / 2, taken.end());
+    return toHundredths (taken[(size_t) samples / 2]);
+}
+}
+
 // Nine comma-separated fields per point, in the order decodeAutomation reads them; points are
 // joined by '|'.
 juce::String encodeAutomation (const std::vector<VyrAutoPt>& points)
@@ -182,6 +221,91 @@
     }
 }
 
+namespace
+{
+// A value in hundredths that a lane holds, where it first does so and for how long in all.
+struct HeldLevel
+{
+    float value = 0.0f;
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+bool isBelow (const HeldLevel& level, float value) noexcept
+{
+    return level.value < value;
+}
+
+// The levels the lane holds between two positions, sorted by value. Stretches on the same level
+// add up; curves that move are left out.
+std::vector<HeldLevel> heldLevels (const std::vector<VyrAutoPt>& points, float from, float to)
+{
+    std::vector<HeldLevel> levels;
+    if (points.empty())
+        return levels;
+
+    auto hold = [&levels, from, to] (float value, float start, float end)
+    {
+        start = std::max (start, from);
+        end = std::min (end, to);
+        if (! (start < end))
+            return;
+        const float level = toHundredths (value);
+        const auto at = std::lower_bound (levels.begin(), levels.end(), level, isBelow);
+        if (at != levels.end() && at->value == level)
+            at->length += end - start;
+        else
+            levels.insert (at, HeldLevel { level, start, end - start });
+    };
+
+    // The lane holds its first value up to the first point and its last from the last point on.
+    // Between them a segment counts only beyond what earlier ones reached, so points out of order
+    // never count a stretch twice.
+    const float last = points.back().t;
+    float reached = points.front().t;
+    hold (points.front().value, from, reached);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        const float end = std::min (points[i + 1].t, last);
+        if (end <= reached)
+            continue;
+        if (isLevelSegment (points[i], points[i + 1]))
+            hold (points[i].value, reached, end);
+        reached = end;
+    }
+    hold (points.back().value, reached, to);
+    return levels;
+}
+
+// The one value that stands for the lane between two positions. The median alone can fall on the
+// transition between two levels held equally long: 0 up to 0.44 and 6 from 0.56 give 3 over the
+// whole file. Where held levels fill more than half the stretch, such a median gives way to the
+// level next to it, below or above, that is held longer.
+float sectionLevel (const std::vector<VyrAutoPt>& points, float from, float to)
+{
+    const float median = medianOver (points, from, to);
+    const auto levels = heldLevels (points, from, to);
+    float held = 0.0f;
+    for (const auto& level : levels)
+        held += level.length;
+    if (levels.empty() || held <= 0.5f * (to - from))
+        return median;
+
+    const auto above = std::lower_bound (levels.begin(), levels.end(), median, isBelow);
+    if (above == levels.end())
+        return levels.back().value;
+    if (above == levels.begin() || above->value == median)
+        return above->value;
+
+    // Lengths within a hundredth of the stretch count as equal, and the earlier level wins.
+    const auto below = std::prev (above);
+    const float longer = above->length - below->length;
+    if (std::abs (longer) <= 0.01f * (to - from))
+        return above->start < below->start ? above->value : below->value;
+    return longer > 0.0f ? above->value : below->value;
+}
+}
+
 // Nothing changes when both counts and the new count's boundaries match; otherwise the lane's
 // shape is replaced by one level per section.
 void followLayout (std::vector<VyrAutoPt>& points, const float (&oldCues)[6], int oldCount, const float (&newCues)[6], int newCount)
@@ -189,19 +313,12 @@
     const int m = juce::jlimit (1, 7, oldCount), n = juce::jlimit (1, 7, newCount);
     if (m == n && std::equal (oldCues, oldCues + n - 1, newCues))
         return;
-    // The median of evenly spread samples: a value the lane really holds over most of the section,
-    // never a blend of two plateaus that a boundary inside it separated.
-    constexpr int samples = 33;
-    std::vector<float> values ((size_t) n), taken ((size_t) samples);
+    // Every value is read before automationPlanes clears the points.
+    std::vector<float> values ((size_t) n);
     for (int k = 0; k < n; ++k)
     {
         const float a = k == 0 ? 0.0f : newCues[k - 1], b = k == n - 1 ? 1.0f : newCues[k];
-        for (int j = 0; j < samples; ++j)
-            taken[(size_t) j] = sampleAutomation (points, a + (b - a) * ((float) j + 0.5f) / (float) samples);
-        std::nth_element (taken.begin(), taken.begin() + samples / 2, taken.end());
-        // The 17th of 33 centred samples is the median, rounded to hundredths (0.734 becomes
-        // 0.73). Every value is read before automationPlanes clears the points.
-        values[(size_t) k] = std::round (taken[(size_t) samples / 2] * 100.0f) / 100.0f;
+        values[(size_t) k] = sectionLevel (points, a, b);
     }
     std::array<float, 6> cues {};
     std::copy (newCues, newCues + 6, cues.begin());
